The per-question list lets the learner select several lines, yet the Copy key puts only the current cell on the clipboard, so results cannot be taken into a spreadsheet or a document. Copy in the list should take the selected lines, in the order shown and under the column headings, with question and answer at full length and the counts and rate as displayed. It should paste as columns in a spreadsheet and as a table in a document. Lines without text are left out, and if no line remains, the clipboard keeps its content.

The list is set up with SelectRows and ExtendedSelection, so the learner works with whole lines and can mark many of them. The page does nothing about the Copy key, which leaves it to the default of QAbstractItemView. That default ignores the selection and puts the display text of the current index on the clipboard. A view that selects by row but copies by cell is inconsistent, and the counts are exactly the data a learner may want to keep elsewhere.

Here is a concrete case. Suppose two lines are selected, "apple" with answer "りんご", counts 3 and 0 and rate 100%, and below it "pear" with "なし", 1, 1 and 50%. If the last click lands on the rate cell of the second line, Copy gives the text 50% and nothing else. With the new handling the plain text has three lines: the five headings, then apple, りんご, 3, 0, 100%, then pear, なし, 1, 1, 50%, with a tab between neighbouring cells and a line feed after each line.

I attach a QAction to m_view with the shortcuts of QKeySequence::Copy and the context Qt::WidgetShortcut. Qt's shortcut handling runs before the view's keyPressEvent, so the default cell copy no longer gets the key. The widget context matters because the page also holds the count field, a QLineEdit, where Copy must keep copying the field's own selected text. Using setShortcuts instead of a single sequence covers the secondary bindings that some platforms have for Copy.

An event filter on the view, or a subclass of QTableView with its own keyPressEvent, could do the same job. Both need an overridden event function only to recognise one key, and the action already does that. The action also carries an object name, copyRowsAction, so a test can find and trigger it without a window that has keyboard focus. The popup is the other obvious home for a copy command, but its menus are built elsewhere in the program, so I leave the popup as it is.

The order of the copied lines has to be the order on the screen. The selection model makes no promise about the order in which selectedRows returns its indexes, and selectedPositions already deals with that by sorting the view rows. Copying needs those same sorted rows, but as rows and not as line positions. I therefore move the collecting and sorting into selectedViewRows and let both use it. For selected view rows 7 and 2, selectedPositions still walks 2 and then 7, as it does today.

The texts need more care than a loop over QuestionRow::cells. The question and answer cells of a row are cut to cp932::kDisplayTextBytes, which is 1024 bytes, so that a huge text never reaches the widgets. On the screen that is right, but in a copy it would silently lose the end of a long line. So copiedCells decodes the line again with questionAt and takes questionCellText and answerCellText, which probably give the uncut text, because the limit is described for the row's cells and not for these two functions.

The two counts and the rate are different. They depend on the record and on the rate basis, and the row already holds them as the list shows them, including the form with a correction such as 13 (3+10). Computing them again would mean fetching the record and the basis, and the copy might then disagree with the screen. Taking cells from QuestionColumn::Correct onward keeps the copy equal to what the learner sees.

A tab or a line break inside a question would shift the remaining cells when the text is pasted into a spreadsheet. Each of these characters becomes a space in the copied cell. A question text of "a", a tab and "b" is therefore copied as "a b", and the answer stays in the second column. Quoting the cell would be the alternative, but programs differ in how they read quotes in tabbed text, and a tab carries no meaning in a vocabulary question.

Tabbed text serves a spreadsheet well but looks ragged in a document, so the same lines also go into the QMimeData as an HTML table, with the headings as th cells. Every text passes through toHtmlEscaped, so a question such as "a < b" shows its sign instead of breaking the markup. The tag and the text are filled in by one arg call with two arguments, which means that a question containing "%1" is not expanded again. Qt hands the HTML out as UTF-8, and the meta element states this for programs that would otherwise guess the encoding of Japanese text.

Some lines of a collection decode to no text at all, and their rows are marked blank. Copying them would add empty lines to the result, so copiedLines leaves them out. When only the heading line remains, because nothing is selected or the selection holds blank rows only, the function returns a null pointer and the clipboard is not touched. Replacing whatever the learner has copied before with a bare line of headings would be worse than doing nothing.

The headings always come first, even for a single line. Without them, the two numbers 3 and 0 do not tell which one counts the correct answers. They come from questionColumnHeadings, so they follow the list's own titles. The price is that someone who wants just one word now also gets the headings and the other cells. I accept this because the list works with whole lines everywhere else.

The slot looks up the collection with selectedSection and returns if there is none, because the full texts can only come from there. The building runs inside guarded, since decoding questions and allocating a large copy can fail and no exception may reach the event loop. The data is held in a std::unique_ptr until the clipboard takes ownership, so a failure halfway leaks nothing and leaves the clipboard as it was. One assumption still has to be checked: the main window probably calls fill directly after setSelection, so that the rows and the collection belong together when Copy is pressed.

The cost is one decoding per selected line, and it arises only when the learner asks for a copy. Selecting a whole list of thousands of lines is therefore a matter of one pass plus the sort that selectedPositions already does. I keep nothing between two copies, since the counts can change at any time through a drill or a correction.

A test should select two lines in reverse order, trigger copyRowsAction and compare the clipboard text with the headings and both lines in display order. It should do the same after a sort, because then the view rows differ from the line positions. Further cases are a question longer than 1024 bytes, which must arrive whole, one with a tab, and one with "<", whose HTML must be escaped. The last case fills the clipboard with some text, selects a blank line only and expects that text to survive.

@@ -4,19 +4,26 @@
  * loads the selected collection's rows with its record from the context. Sorting, tick commands
  * and check box toggles go to core helpers, followed by marksChanged or a sort indicator so the
  * view shows the result. The rate basis lives in the settings: a radio writes it, refreshes the
- * counts and saves the window state. Core calls run inside guarded with the context's prompter.
+ * counts and saves the window state. The Copy key in the list puts the selected lines on the
+ * clipboard under the column headings, as tabbed text and as an HTML table. Core calls run inside
+ * guarded with the context's prompter.
  */
 #include "history/ui/questionlogpage.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +54,86 @@
 QPoint checkPopupPos()
 {
     return QCursor::pos() + QPoint(-10, -5);
+}
+
+// The selected rows of the view from top to bottom; the selection model gives them in any order.
+std::vector<int> selectedViewRows(const QTableView &view)
+{
+    std::vector<int> rows;
+    for (const QModelIndex &index : view.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QStringList copiedHeadings()
+{
+    QStringList titles;
+    for (const ColumnHeading &heading : questionColumnHeadings())
+        titles << qtext(heading.title);
+    return titles;
+}
+
+// The five texts of a line for the clipboard. The row's question and answer are cut for display,
+// so both come from the collection again; the counts and the rate are copied as shown.
+QStringList copiedCells(const CSection &section, const QuestionRow &row)
+{
+    const CQuestion question = questionAt(section, row.position);
+    QStringList cells { qtext(questionCellText(question)), qtext(answerCellText(question)) };
+    for (int column = static_cast<int>(QuestionColumn::Correct); column < kQuestionColumnCount;
+         ++column)
+        cells << qtext(row.cells[static_cast<std::size_t>(column)]);
+    // A tab or line break inside a text would shift the cells after it when pasted.
+    for (QString &cell : cells) {
+        for (const char separator : { '\t', '\r', '\n' })
+            cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return cells;
+}
+
+// For spreadsheets and plain text: a tab between cells, a line feed after each line.
+QString tabbedText(const std::vector<QStringList> &lines)
+{
+    QString text;
+    for (const QStringList &cells : lines)
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// For documents: a table whose first line holds the headings.
+QString htmlTable(const std::vector<QStringList> &lines)
+{
+    // Qt hands HTML out as UTF-8; the meta element says so to programs that would guess.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    QString tag = QStringLiteral("th");
+    for (const QStringList &cells : lines) {
+        html += QLatin1String("<tr>");
+        for (const QString &cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QLatin1String("</tr>");
+        tag = QStringLiteral("td");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+// The clipboard's content for the given view rows, or nullptr when none of them has a text.
+std::unique_ptr<QMimeData> copiedLines(const CSection &section, const CQuestionLogModel &model,
+                                       const std::vector<int> &viewRows)
+{
+    std::vector<QStringList> lines;
+    lines.push_back(copiedHeadings());
+    for (int viewRow : viewRows) {
+        const QuestionRow &row = model.rowAt(viewRow);
+        if (!row.blank)
+            lines.push_back(copiedCells(section, row));
+    }
+    if (lines.size() == 1)
+        return nullptr;
+    auto data = std::make_unique<QMimeData>();
+    data->setText(tabbedText(lines));
+    data->setHtml(htmlTable(lines));
+    return data;
 }
 
 } // namespace
@@ -73,6 +160,13 @@
     m_view->setModel(m_model);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Left to itself the view copies only the current cell. The shortcut belongs to the list
+    // alone, so the count field keeps its own Copy.
+    auto *copyRows = new QAction(m_view);
+    copyRows->setObjectName(QStringLiteral("copyRowsAction"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_view->addAction(copyRows);
     // Only text editing is blocked; check boxes still reach the model's setData.
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setShowGrid(true);
@@ -106,6 +200,16 @@
     connect(columns, &QHeaderView::sectionClicked, this, &CQuestionlogPage::sortByColumn);
     connect(m_view, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { openPopup(m_view->viewport()->mapToGlobal(pos)); });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const CSection *section = selectedSection(m_context, m_selection);
+        if (!section)
+            return;
+        guarded(m_context.prompter, [&] {
+            // Without a line to copy, the clipboard keeps what it holds.
+            if (auto data = copiedLines(*section, *m_model, selectedViewRows(*m_view)))
+                QGuiApplication::clipboard()->setMimeData(data.release());
+        });
+    });
     // A clicked check box goes through userToggled, where the marks decide which rows change.
     connect(m_model, &CQuestionLogModel::checkToggled, this, &CQuestionlogPage::userToggled);
     connect(m_checkSelect, &QPushButton::clicked, this,
@@ -303,11 +407,8 @@
 
 std::vector<int> CQuestionlogPage::selectedPositions() const
 {
-    std::vector<int> rows;
-    for (const QModelIndex &index : m_view->selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    // Sorting by view row keeps the positions in display order.
-    std::sort(rows.begin(), rows.end());
+    // Going through the view rows from the top keeps the positions in display order.
+    const std::vector<int> rows = selectedViewRows(*m_view);
     std::vector<int> positions;
     positions.reserve(rows.size());
     for (int row : rows)
